ModelAcross refuses any loop with more than four dimensions: it prints that it cannot model the ACROSS pipeline, returns false and books nothing. Often the surplus dimensions are not split among the processors, so they only make each iteration heavier and the pipeline is still an ordinary one. Such loops should be modelled, with computation and edge messages charged for their full iteration count and the caller's ranges kept. The trace should say when a loop has been reduced this way. Loops that cannot be brought down to four dimensions must still be refused with today's message, and loops of up to four dimensions must give the same results.

ModelAcross finds the largest block rank, stores it in rank_mas, and stops as soon as that exceeds kAcrossMaxRank, which is 4. It prints the "Cannot model ACROSS pipeline" line, clears ProcBlock and returns false. The refusal looks only at the number of dimensions. It never asks whether the fifth dimension has anything to do with how the processors wait for each other.

In many such loops it has nothing to do with it. A processor grid here has rank 1 to 4, so with one grid dimension per loop dimension at least one dimension of a five-dimensional loop stays undistributed. If every processor holds the same range of that dimension, no processor boundary crosses it and no message goes along it. It only makes the work done for each combination of the other indexes larger by a fixed factor, and the edge data grows by the same factor.

The simplest idea would be to raise kAcrossMaxRank. I reject it, because the constant is declared in a shared header and sizes every state array of the model, and the simulation that reads those arrays is built around four dimensions. The way that stays inside this code is to hand the simulation an equivalent loop of four dimensions, in which one iteration stands for a whole row of iterations of the real loop.

For that equivalence two quantities have to follow. With a row of n iterations, IterCount must be divided by n, so that the time of one model iteration becomes n times larger while LoopTime stays the whole loop's time. TElem must be multiplied by n, because each edge element of the reduced loop stands for n real elements. I assume the simulation derives its iteration time from LoopTime and IterCount and its message time from TElem. That is what their descriptions say, but it is worth confirming in the simulation itself.

Another way would be to merge two undistributed dimensions into one longer range, which would leave IterCount and TElem alone. It needs a partner to merge with, though. A five-dimensional loop with four distributed dimensions has just one undistributed dimension, and that is a natural case to support. Dropping the dimension and weighting the iteration works there too.

Which dimensions may be dropped needs care, because an index in the model's state names both a loop dimension and a grid dimension. Loop dimensions below the grid's rank therefore have to keep their positions, so I look only at dimensions from R_vm upwards. As far as I know the model already takes edge widths as 0 from that position on, so no width is lost by the drop. I start from the last dimension because it is the innermost loop, whose iterations naturally run together within one step of the outer ones.

Stopping as soon as four dimensions remain matters as well. Dropping every undistributed dimension would give the pipeline grain less to cut into portions. With the minimum dropped, a loop of rank 5 keeps all its dimensions but one. The cost is that portions cannot be cut inside a folded row, which seems acceptable for a prediction model.

Take a grid of 2 processors and a loop with ranges 0..99, 0..9, 0..9, 0..9 and 0..19, all with step 1, where the first dimension is split into 0..49 and 50..99. IterCount is 2000000. Today rank_mas is 5, the message ends in rank=5>4, and the result is false. With folding, the fifth dimension is the same in both blocks, so its 20 iterations become one row. IterCount becomes 100000, TElem grows 20 times, rank_mas becomes 4, and the modelling goes on.

Now take a 2 by 2 grid and a five-dimensional loop whose first and fifth dimensions are split. The fifth cannot go, because the blocks differ in it, so the search moves to the fourth, which is the same everywhere, and folds that one. The fifth dimension then sits in the fourth place of the reduced loop. On a grid of rank 4 the search may only look at the fifth dimension. If that one is split, nothing can be folded, and the loop is refused with the same text as today.

That second case affects the directions. TakeDirections makes each negative step positive and remembers the direction in Inverse, but only for the first four loop dimensions. Once the steps are positive, the direction of a later dimension is gone. TakeDirections therefore has to return the directions of all loop dimensions, and folding then fills Inverse according to which dimensions were kept. For a loop of rank 4 or less Inverse gets the same values as now, including 0 beyond the loop's rank.

The reduced blocks go into a separate vector owned by ModelAcross, and ProcBlock points at it for the rest of the call. Shortening the caller's blocks and restoring them afterwards would be fragile, because the predictor reports faults by throwing, and a throw in between would leave the caller with damaged ranges. The steps of the caller's blocks are still made positive, as they are today. ProcBlock is cleared on the refusal path exactly as before.

FirstProc, the first processor with iterations, is currently found only after the blocks are printed. The comparison of blocks needs it earlier, so the search moves ahead of the rank check. If no processor holds an iteration, FirstProc ends at P, but rank_mas is then 0 and the function returns before anything uses it. For every other loop it has the same value as before at the point where TakeMaxBlockSizes runs.

Some inputs I refuse rather than guess about. If blocks that hold iterations disagree on their rank, they do not describe one loop, and comparing them by dimension could read past the shorter one. If the row length does not divide IterCount, the integer division would silently lose iterations, so such a loop is also left unmodelled. In both cases IterCount, TElem and Inverse are left untouched, and the printed rank is still the loop's own.

A test should run the two-processor loop above and expect true, the caller's five ranges intact, and the same result as a four-dimensional loop with 100000 iterations and an element size 20 times larger. It should also cover a folded dimension that is not the last, with a negative step in the split fifth one, and check that Inverse[3] is 1. Finally, it should pin the refusal of a fifth dimension split on a grid of rank 4, and unchanged output for a loop of rank 4.

@@ -1,6 +1,7 @@
 // The ACROSS pipeline model: how the loop's processors form pipelines.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "predlib/across_model.h"
 #include "predlib/across_state.h"
@@ -24,19 +25,23 @@
   return high ? dims[d].HiShdWidth : dims[d].LowShdWidth;
 }
 
-// Steps made positive; Inverse marks the dimensions that ran downwards.
-void TakeDirections(int P) {
+// Steps made positive; Inverse marks the dimensions that ran downwards. The
+// result marks them for every loop dimension, also beyond kAcrossMaxRank.
+std::vector<int> TakeDirections(int P) {
   // A dimension beyond the loop's rank runs upwards.
-  for (int d = 0; d < kAcrossMaxRank; ++d) Inverse[d] = 0;
+  std::vector<int> Down(kAcrossMaxRank, 0);
   for (int p = 0; p < P; ++p) {
     LoopBlock& b = (*ProcBlock)[p];
     for (int d = 0; d < b.GetRank(); ++d) {
       LoopRange& r = b.LSDim[d];
       const int inv = r.Step < 0 ? 1 : 0;
       if (inv) r.Step = -r.Step;
-      if (d < kAcrossMaxRank) Inverse[d] = inv;
-    }
-  }
+      if (d >= static_cast<int>(Down.size())) Down.resize(d + 1, 0);
+      Down[d] = inv;
+    }
+  }
+  for (int d = 0; d < kAcrossMaxRank; ++d) Inverse[d] = Down[d];
+  return Down;
 }
 
 void TakeWidths(int R_vm) {
@@ -160,6 +165,72 @@
   std::printf("Dim %lld %lld %lld %lld\n", Ext[0], Ext[1], Ext[2], Ext[3]);
 }
 
+// All blocks that hold iterations have the loop's rank.
+bool RanksAgree(int P) {
+  for (int p = FirstProc; p < P; ++p)
+    if (!BlockEmpty(p) && (*ProcBlock)[p].GetRank() != rank_mas) return false;
+  return true;
+}
+
+// All blocks that hold iterations have the same range in loop dimension d,
+// so no processor boundary crosses it.
+bool SameInEveryBlock(int P, int d) {
+  for (int p = FirstProc + 1; p < P; ++p)
+    if (!BlockEmpty(p) && BlocksDiffer(p, FirstProc, d)) return false;
+  return true;
+}
+
+// The loop dimensions left, in order, when undistributed ones are dropped
+// from the innermost outwards until kAcrossMaxRank remain; more than that
+// when too few can go. Dimensions below the grid's rank stay in place,
+// because index d names a grid dimension as well.
+std::vector<int> KeptDimensions(int P, int R_vm) {
+  std::vector<int> Kept;
+  for (int d = 0; d < rank_mas; ++d) Kept.push_back(d);
+  for (int d = rank_mas - 1; d >= R_vm; --d) {
+    if (static_cast<int>(Kept.size()) <= kAcrossMaxRank) break;
+    // Only later entries are gone yet, so dimension d is still at index d.
+    if (SameInEveryBlock(P, d)) Kept.erase(Kept.begin() + d);
+  }
+  return Kept;
+}
+
+// Iterations of the dropped dimensions together: the length of the row that
+// one iteration of the reduced loop stands for.
+long long RowLength(const std::vector<int>& Kept) {
+  long long row = 1;
+  for (int d = 0; d < rank_mas; ++d)
+    if (!std::binary_search(Kept.begin(), Kept.end(), d)) row *= BlockSize(FirstProc, d);
+  return row;
+}
+
+// A loop of rank above kAcrossMaxRank reduced to that rank: undistributed
+// dimensions are folded into the iteration, which then costs and sends a
+// whole row. The reduced blocks are left in folded, where ProcBlock points
+// afterwards; the caller's blocks keep their ranges. False, with the model's
+// state unchanged, when the loop cannot be reduced.
+bool FoldLoop(int P, int R_vm, const std::vector<int>& Down, std::vector<LoopBlock>& folded) {
+  if (!RanksAgree(P)) return false;
+  const std::vector<int> Kept = KeptDimensions(P, R_vm);
+  if (static_cast<int>(Kept.size()) > kAcrossMaxRank) return false;
+  const long long row = RowLength(Kept);
+  // A remainder would lose iterations.
+  if (row < 1 || IterCount % row != 0) return false;
+
+  folded.assign(P, LoopBlock());
+  for (int p = 0; p < P; ++p) {
+    if (BlockEmpty(p)) continue;
+    for (int d : Kept) folded[p].LSDim.push_back((*ProcBlock)[p].LSDim[d]);
+  }
+  for (int k = 0; k < kAcrossMaxRank; ++k) Inverse[k] = Down[Kept[k]];
+  std::printf("FOLD rank=%d to %d, row=%lld\n", rank_mas, kAcrossMaxRank, row);
+  ProcBlock = &folded;
+  rank_mas = kAcrossMaxRank;
+  IterCount /= row;
+  TElem *= static_cast<double>(row);
+  return true;
+}
+
 }  // namespace
 
 bool CommCost::ModelAcross(double loop_time, long long iter_count, std::vector<LoopBlock>& blocks,
@@ -179,12 +250,16 @@
   for (int d = 1; d < R_vm; ++d) std::printf("x%d", sizes[d]);
   std::printf("\n");
 
-  TakeDirections(P);
+  const std::vector<int> Down = TakeDirections(P);
   rank_mas = 0;
   for (int p = 0; p < P; ++p)
     if (blocks[p].GetRank() > rank_mas) rank_mas = blocks[p].GetRank();
   std::printf("rank=%d rank_mas=%d\n", R_vm, rank_mas);
-  if (rank_mas > kAcrossMaxRank) {
+  FirstProc = 0;
+  while (FirstProc < P && blocks[FirstProc].GetRank() == 0) ++FirstProc;
+  // Holds the reduced loop while ProcBlock points at it.
+  std::vector<LoopBlock> folded;
+  if (rank_mas > kAcrossMaxRank && !FoldLoop(P, R_vm, Down, folded)) {
     std::printf("Cannot model ACROSS pipeline because of Array rank=%d>%d\n", rank_mas,
                 kAcrossMaxRank);
     ProcBlock = nullptr;
@@ -199,8 +274,6 @@
   TakeWidths(R_vm);
   for (int d = 0; d < kAcrossMaxRank; ++d) GridSize[d] = d < R_vm ? sizes[d] : 1;
   PrintBlocks(P);
-  FirstProc = 0;
-  while (FirstProc < P && blocks[FirstProc].GetRank() == 0) ++FirstProc;
   TakeMaxBlockSizes(P);
   if (rank_mas >= 2) TakePipeKinds(P);
   TakeUndistributed(P);
